When the driver leaves a variable request unanswered, DriverSession hands the leftover request word back as the status. That word probably does not count as an error, so a SetVariable that never happened can pass for a success. GetVariable, GetNextVariableName, SetVariable and QueryVariableInfo should report such a request as a failure: EFI_NOT_STARTED when no handler is registered, EFI_NO_RESPONSE when a handler ran but left the request untouched. Neither case may look like EFI_NOT_FOUND, which callers read as a missing variable or the end of the names. GetVariable and QueryVariableInfo should then give zero or empty outputs. Answered requests keep their present results.

The four variable calls of DriverSession pass the status of the VariableClient straight on. SetVariable is the plainest case, because it returns whatever client.SetVariable returns. That is only right if the value really is a status written by the driver.

The client's contract says it is not always one. The client returns the Status word of the request buffer, and before the handler runs that same word holds the request code. A handler that drops the request leaves the code in place, and so does an SMI for which no handler is registered. The client offers Dropped() to tell the two apart and LastDispatch() to say what the dispatch returned, but the session methods ask neither.

The harm comes from how EFI_ERROR works, since it tests bit 63 alone. The request codes are probably ordinary values without that bit, which still has to be checked. If so, a dropped request reads as something other than an error. The commands test the session's status in this way, so a dropped SetVariable would be taken for a completed one and the unchanged flash content treated as the result.

GetNextVariableName has a worse variant. On a status that is not an error it overwrites the caller's name and GUID from the reply. The client fills the name only on success, so after a drop the name is probably empty, and an empty name means the start of the enumeration. A loop over the names could therefore begin again instead of stopping.

Take a 6000-byte variable, and suppose for illustration that the request code is 3. The first GetVariable offers 4096 bytes, gets EFI_BUFFER_TOO_SMALL and a DataSize of 6000, and the repeat offers 6000. If the handler refuses that second buffer, the present code returns 3, and EFI_ERROR(3) is false. With the check in place the same call returns EFI_NO_RESPONSE, which is 0x8000000000000010, with attributes 0 and empty data.

Now take QueryVariableInfo with no handler registered. Today its status is again the leftover code, and the three sizes are whatever the client decodes from a buffer nobody wrote. With the check the status is EFI_NOT_STARTED, which is 0x8000000000000013, and all three sizes are 0.

The obvious choice for the missing handler would be to forward LastDispatch(), which is EFI_NOT_FOUND in that case. I reject it because EFI_NOT_FOUND is already a meaningful answer here: for GetVariable it says that the variable does not exist, and for GetNextVariableName that there are no more names. Forwarding it would swap a false success for a false "nothing there". EFI_NOT_STARTED describes the situation and cannot be confused with either. Impl also uses it as the initial value of boot, so it already has that sense in this code.

When a handler did run but dropped the request, the dispatch result says little, because it may well be EFI_SUCCESS. I therefore use the fixed value EFI_NO_RESPONSE. DroppedStatus holds this mapping in one small function, so the reason for avoiding EFI_NOT_FOUND is written down once.

The check belongs right after each request, because Dropped() and LastDispatch() describe only the client's last one. GetVariable and GetNextVariableName may each send two, and a single check at the end would let the first reply steer the repeat before anyone knows whether it is genuine. I give Impl one function per request, each of which sends and checks, and the public methods call those. A dropped first request then carries EFI_NO_RESPONSE or EFI_NOT_STARTED, neither equals EFI_BUFFER_TOO_SMALL, and no repeat is sent.

Three of the requests return reply structures that all have a Status member and default values for the rest. A small member template, Checked, covers them: it returns the reply untouched when the driver answered, and otherwise a fresh reply holding only the mapped status. Starting from a fresh structure matters, because GetVariable and QueryVariableInfo copy their outputs whatever the status, and fields decoded from an unanswered buffer should not reach the caller. SetVariable has only a status, so it makes the same test directly.

The request that ends boot services during construction stays as it is. It calls the client directly and replaces boot only when its status is an error. Whether the handler always writes a status for that request still has to be checked. If it does not, treating the untouched buffer as a failure would turn every session started for Phase::Runtime into a failed start. That is a different decision from how variable requests are answered, so I limit the check to the latter and say so in the comment.

Answered requests go through unchanged. The first room for data is still kCommonDataRoom, the repeat still uses the reported size, and the first name request still leaves the name room to the client's default, since an empty optional is passed on. GetNextVariableName keeps its rule that an error leaves the caller's name and GUID alone, and a dropped request now falls under that rule. The extra cost is one comparison of request and reply bytes per request, which can probably stop at the first word when the driver has answered.

A test should pin down both statuses. Calling the session methods on a session whose entry point failed before registering a handler should give EFI_NOT_STARTED from all four, with the name and GUID passed to GetNextVariableName unchanged. The dropped case needs a handler that refuses the buffer, and there the status should be EFI_NO_RESPONSE with zero attributes, empty data and zero sizes. It is also worth asserting that a missing variable on a healthy session still gives EFI_NOT_FOUND, because that distinction is the reason for the chosen values.

@@ -2,9 +2,10 @@
  * Boots the driver against an in-memory flash part and serves variable requests from it.
  * Construction does the whole start: the flash takes the image, the platform is built over that
  * flash and the client over the platform, then the entry point and the lifecycle signals run.
- * Variable requests go through the client, while ApplyStoreImage looks up a protocol on the
- * platform and calls it directly. FlashView and FlashContent read the same flash part that the
- * platform was built on.
+ * Variable requests go through the client, and each is checked for an answer: a request that the
+ * driver left as it was sent is reported as an error, not as the request word the client reads
+ * back. ApplyStoreImage looks up a protocol on the platform and calls it directly. FlashView and
+ * FlashContent read the same flash part that the platform was built on.
  */
 #include "tools/driver_session.h"
 
@@ -32,6 +33,16 @@
   return host::NorFlash(std::move(image), base, layout.BlockSize);
 }
 
+// The status reported for a variable request that the driver left as it was sent; dispatch is
+// what the SMI dispatch returned for it. The result is never EFI_NOT_FOUND: callers read that as
+// a missing variable or as the end of the names, and the driver has said neither.
+EFI_STATUS DroppedStatus(EFI_STATUS dispatch) {
+  // The dispatch itself answers EFI_NOT_FOUND when no handler is registered.
+  if (dispatch == EFI_NOT_FOUND) return EFI_NOT_STARTED;
+  // A handler ran but dropped the request, for instance because it refused the buffer.
+  return EFI_NO_RESPONSE;
+}
+
 }  // namespace
 
 struct DriverSession::Impl {
@@ -57,6 +68,40 @@
     }
   }
 
+  // The variable requests of the session. Each one sends a single request and checks at once
+  // whether the driver answered it, because the client knows this of its last request only. The
+  // exit-boot request of the start above is not checked this way.
+  host::GetVariableReply GetVariable(const std::u16string& name, const EFI_GUID& guid,
+                                     UINTN dataRoom) {
+    return Checked(client.GetVariable(name, guid, dataRoom));
+  }
+
+  // Without nameRoom the client chooses the room.
+  host::NextNameReply GetNextVariableName(const std::u16string& previous, const EFI_GUID& guid,
+                                          std::optional<UINTN> nameRoom = std::nullopt) {
+    return Checked(client.GetNextVariableName(previous, guid, nameRoom));
+  }
+
+  EFI_STATUS SetVariable(const std::u16string& name, const EFI_GUID& guid, uint32_t attributes,
+                         const std::vector<uint8_t>& data) {
+    const EFI_STATUS s = client.SetVariable(name, guid, attributes, data);
+    return client.Dropped() ? DroppedStatus(client.LastDispatch()) : s;
+  }
+
+  host::QueryReply QueryVariableInfo(uint32_t attributes) {
+    return Checked(client.QueryVariableInfo(attributes));
+  }
+
+  // The reply to the client's last request as it is when the driver answered. Otherwise its
+  // fields were decoded from the request itself, so an empty reply with an error replaces it.
+  template <typename Reply>
+  Reply Checked(Reply reply) const {
+    if (!client.Dropped()) return reply;
+    Reply unanswered;
+    unanswered.Status = DroppedStatus(client.LastDispatch());
+    return unanswered;
+  }
+
   // Construction follows this declaration order: platform is built from flash, and client from
   // platform, so reordering them would pass unbuilt objects to constructors.
   host::NorFlash flash;
@@ -77,21 +122,23 @@
                                       uint32_t* Attributes, std::vector<uint8_t>* Data) {
   // Room for the common case in the first request; only a larger value
   // takes a second one with the size the first reported.
-  host::GetVariableReply r = impl_->client.GetVariable(Name, Guid, kCommonDataRoom);
+  host::GetVariableReply r = impl_->GetVariable(Name, Guid, kCommonDataRoom);
   // A 6000-byte value fails the 4096-byte request, and the repeat offers the reported size. The
-  // outputs are filled from the last reply even when it failed.
-  if (r.Status == EFI_BUFFER_TOO_SMALL) r = impl_->client.GetVariable(Name, Guid, r.DataSize);
+  // outputs are filled from the last reply even when it failed; a request without an answer
+  // gives attributes of 0 and no data.
+  if (r.Status == EFI_BUFFER_TOO_SMALL) r = impl_->GetVariable(Name, Guid, r.DataSize);
   if (Attributes != nullptr) *Attributes = r.Attributes;
   if (Data != nullptr) *Data = std::move(r.Data);
   return r.Status;
 }
 
 EFI_STATUS DriverSession::GetNextVariableName(std::u16string* Name, EFI_GUID* Guid) {
-  host::NextNameReply r = impl_->client.GetNextVariableName(*Name, *Guid);
+  host::NextNameReply r = impl_->GetNextVariableName(*Name, *Guid);
   if (r.Status == EFI_BUFFER_TOO_SMALL) {
-    r = impl_->client.GetNextVariableName(*Name, *Guid, r.NameSize);
+    r = impl_->GetNextVariableName(*Name, *Guid, r.NameSize);
   }
-  // On an error the caller's name and GUID stay as they were.
+  // On an error the caller's name and GUID stay as they were. A request without an answer is an
+  // error too: an empty name taken from it would start the enumeration again.
   if (!EFI_ERROR(r.Status)) {
     *Name = std::move(r.Name);
     *Guid = r.Vendor;
@@ -101,14 +148,14 @@
 
 EFI_STATUS DriverSession::SetVariable(const std::u16string& Name, const EFI_GUID& Guid,
                                       uint32_t Attributes, const std::vector<uint8_t>& Data) {
-  return impl_->client.SetVariable(Name, Guid, Attributes, Data);
+  return impl_->SetVariable(Name, Guid, Attributes, Data);
 }
 
 EFI_STATUS DriverSession::QueryVariableInfo(uint32_t Attributes, uint64_t* MaximumStorage,
                                             uint64_t* RemainingStorage, uint64_t* MaximumVariable) {
   // The three outputs are written whatever the status, so none may be null, unlike those of
-  // GetVariable.
-  const host::QueryReply r = impl_->client.QueryVariableInfo(Attributes);
+  // GetVariable. A request without an answer sets all three to 0.
+  const host::QueryReply r = impl_->QueryVariableInfo(Attributes);
   *MaximumStorage = r.MaximumStorageSize;
   *RemainingStorage = r.RemainingStorageSize;
   *MaximumVariable = r.MaximumVariableSize;
